The behaviours in updateType9, updateType10 and updateType13 are hard to follow. Their states are bare numbers, and the order in which a hazard passes from one state to the next has to be pieced together from a long switch in which most cases differ only in two numbers. The arithmetic that decides whether an obstacle cuts a beam short sits unexplained inside the slot loop. Give the states readable names, make the order of a hazard's states readable in one place, and separate that arithmetic from the loop. Traps, beams, flames, platforms and scripted extras must behave exactly as today.

The switch in updateType9 has eleven numbered cases, but only two of them do work of their own. State 1 springs the trap when its animation is finished, and state 5 calls reachToObstacle. The other nine only wait for something and then call setObjectState with another number. A reader who wants to know what follows state 8 has to find case 8, read 11, find case 11, read 10, and so on until the cycle closes. Nothing in the code says which numbers belong to the beam and which to the flame.

When I write the nine waiting cases down as pairs, the structure is simple. 2, 3 and 6 lead to 5, and 4 leads to 3. Then 7 leads to 10, and 10, 9, 8, 11 form a loop that returns to 10. The first group ends in the state that calls reachToObstacle, so it is the beam. The second group is therefore probably the flame that the file's opening comment says burns in a rhythm.

There are also only four kinds of wait. State 3 moves on at once. States 4, 6, 9 and 11 move on when m_frame is 0. States 7 and 8 count m_timer down, and states 2 and 10 do the same but stay where they are while m_timer is NO_TIMER. Today the last difference is a boolean argument to countedDown, so a call such as countedDown(self, true) tells the reader nothing without looking up the parameter.

That makes a table the natural form: one row per waiting state, holding the state, what it waits for and the state that follows. I call it HAZARD_STEPS, with a small enum class Wait for the four kinds. updateType9 then keeps cases for the trap and the reaching beam, and its default case looks up the row. The alternative is to keep the switch and only replace the numbers by names. That would help a little, but the order would still be spread over some thirty lines, and the order is what a reader looks for.

I choose the names from what the code does and not from what the picture on screen might be. State 10 is where an untimed flame stays, so it is FLAME_RESTS. State 8 is the other timed state of the loop, so it is FLAME_HOLDS. I cannot tell from this code which of the two shows the fire, and a name that claims it would mislead if it were wrong. The states that last until frame 0 carry TO in their names, because each only leads to another state.

The values must stay as they are. Construction passes 3 to startHazardArming and the level script passes 5, both as plain numbers, and they have to keep meaning BEAM_READY and BEAM_REACHES. The constants are plain constexpr int32_t like the other constants at the top of the file. This also keeps the conditional in startHazardArming between two values of the same type, which an enumerator beside armNowState would not.

One property needs care: a hazard makes at most one transition per frame. In the present switch, state 4 at frame 0 asks for state 3, and the move from 3 to 5 waits for the next call. With a table it would be easy to loop until no row applies, and that would skip a frame. So I look up a single row for the state at that moment, test its wait once, call setObjectState at most once and leave the switch. A state without a row, such as 0, does nothing, as the present default case does.

For the timers, take a hazard in state 2 with m_timer 1. Today countedDown lowers it to 0, answers true, and setObjectState(5) follows. With the table, the row for BEAM_COUNTS_DOWN has TIMER_IF_SET, waitIsOver lowers m_timer to 0, and setObjectState receives BEAM_REACHES, which is 5. With m_timer at -2 in the same state, both forms answer false and leave -2 in place, so the hazard goes on waiting.

State 7 with m_timer at -2 is the case that a careless merge would break. It does not honour NO_TIMER today: the timer drops to -3, the test for 0 or less holds, and the hazard moves to 10. Its row therefore has TIMER and not TIMER_IF_SET, and the result is the same. State 8 is treated alike. Keeping the two waits apart in the enum makes this difference visible, where today it depends on one boolean.

In reachToObstacle I move the arithmetic into a predicate, isInTheWay, which takes the two boxes and the height. The loop keeps reading the hazard's box afresh for each obstacle, because an earlier one may have cut it. The predicate has to be called with the current box each time, and its widths must be computed inside it. Computing the beam's width once before the loop would look tidier, but it would change the result after a first cut.

The test itself is looser than an ordinary overlap, and I want that stated next to it. Take a beam from x 0 to 100 and an obstacle from 150 to 200, with height and depth matching. The widths sum to 150. The distance from the obstacle's far face to the beam's start is 200, which fails, but the distance from the beam's end to the obstacle's near face is 50, which passes. So the obstacle counts, and a beam reaching right ends at 150. The present lines give this result and the new predicate gives it too. Whether it is desirable is a question of game balance, and tightening it does not belong in a restructuring. Across x the comparisons are strict and across y they admit equality, and I keep both as they are.

In updateType10 two things stand in the way of reading: the numbers 0 and 1, and the block that copies a node's three coordinates, nested four levels deep. I name the states PLATFORM_WAITS and PLATFORM_TRAVELS and move the copying into placeAtNode, which still leaves the platform where it is when isNode rejects the index. The two state tests must remain two separate if statements. When the wait ends, setNodeState probably changes m_state, and the second test then lets the platform travel in the same call. An else would delay it by a frame, so I say so in a comment. In updateType13 only the names change, and state 1, which the walk starts with, becomes EXTRA_WALKS.

The helpers are free functions in the anonymous namespace, so no declaration outside the file is needed. They touch only public fields and leave calls such as setObjectState in the member functions. That is also why waitIsOver only counts the timer down and answers a question, and does not perform the transition. The distance arithmetic now uses std::abs, so I include cstdlib for it directly.

A test should pin down the pieces that a table can get wrong without a compiler error. Each of the nine waiting states should reach its successor and no further in one call. States 2 and 10 should hold with m_timer at -2, while 7 and 8 should move on with the same value. For the beam, the example above is worth fixing, together with two obstacles in different slot orders, since the second is measured against a box that the first may already have cut. For the platform, one call with an expired wait should both leave the waiting state and travel.

@@ -12,6 +12,8 @@
 #include "game/flow/cGame.h"
 #include "runtime/JavaArray.h"
 
+#include <cstdlib>
+
 namespace {
 
 GameStatics& S() { return gameStatics(); }
@@ -26,6 +28,26 @@
 // The player is carried from this far in front of a platform's near face.
 constexpr int32_t CARRY_MARGIN = 5120;  // 20 units
 
+// The states of a hazard. A TO state lasts until the animation stands on frame 0.
+constexpr int32_t TRAP_SPRINGS = 1;
+constexpr int32_t BEAM_COUNTS_DOWN = 2;
+constexpr int32_t BEAM_READY = 3;
+constexpr int32_t BEAM_TO_READY = 4;
+constexpr int32_t BEAM_REACHES = 5;
+constexpr int32_t BEAM_TO_REACHES = 6;
+constexpr int32_t FLAME_STARTS = 7;
+constexpr int32_t FLAME_HOLDS = 8;
+constexpr int32_t FLAME_TO_HOLD = 9;
+constexpr int32_t FLAME_RESTS = 10;  // an untimed flame stays here
+constexpr int32_t FLAME_TO_REST = 11;
+// The states of a platform.
+constexpr int32_t PLATFORM_WAITS = 0;
+constexpr int32_t PLATFORM_TRAVELS = 1;
+// The states of a scripted extra.
+constexpr int32_t EXTRA_STANDS = 0;
+constexpr int32_t EXTRA_WALKS = 1;
+constexpr int32_t EXTRA_LEAVES = 2;  // walks on until its timer removes it
+
 // Parameter k of level object `node`; 0 past its parameters or outside the tables.
 int32_t nodeParam(int32_t node, int32_t k) {
   ObjectArray* table = S().cActor_objectParams;
@@ -59,12 +81,68 @@
   }
 }
 
-// One frame of a hazard's countdown: true once m_timer has run out. A hazard without a timer waits for
-// ever where `untimedWaits` holds.
-bool countedDown(cActor* h, bool untimedWaits) {
-  if (untimedWaits && h->m_timer == NO_TIMER) return false;
+// What a hazard's state waits for before the next one follows.
+enum class Wait { NONE, FRAME_ZERO, TIMER, TIMER_IF_SET };
+
+struct HazardStep {
+  int32_t state;
+  Wait wait;
+  int32_t next;
+};
+
+// The order of a hazard's states: one row for each state that only waits. TRAP_SPRINGS and BEAM_REACHES
+// have work of their own in updateType9 and no row here.
+constexpr HazardStep HAZARD_STEPS[] = {
+    {BEAM_COUNTS_DOWN, Wait::TIMER_IF_SET, BEAM_REACHES},
+    {BEAM_READY, Wait::NONE, BEAM_REACHES},
+    {BEAM_TO_READY, Wait::FRAME_ZERO, BEAM_READY},
+    {BEAM_TO_REACHES, Wait::FRAME_ZERO, BEAM_REACHES},
+    {FLAME_STARTS, Wait::TIMER, FLAME_RESTS},
+    {FLAME_RESTS, Wait::TIMER_IF_SET, FLAME_TO_HOLD},
+    {FLAME_TO_HOLD, Wait::FRAME_ZERO, FLAME_HOLDS},
+    {FLAME_HOLDS, Wait::TIMER, FLAME_TO_REST},
+    {FLAME_TO_REST, Wait::FRAME_ZERO, FLAME_RESTS},
+};
+
+// The row of `state`; null for a state without one.
+const HazardStep* stepFrom(int32_t state) {
+  for (const HazardStep& step : HAZARD_STEPS)
+    if (step.state == state) return &step;
+  return nullptr;
+}
+
+// One frame of a hazard's wait: true once it is over. The timer waits count m_timer down; TIMER_IF_SET
+// waits for ever while the hazard has no timer.
+bool waitIsOver(cActor* h, Wait wait) {
+  switch (wait) {
+    case Wait::NONE: return true;
+    case Wait::FRAME_ZERO: return h->m_frame == 0;
+    case Wait::TIMER_IF_SET:
+      if (h->m_timer == NO_TIMER) return false;
+      break;
+    case Wait::TIMER: break;
+  }
   h->m_timer -= 1;
   return h->m_timer <= 0;
+}
+
+// Whether box `o` cuts the beam box `h` at height z. Either distance between opposite faces is enough, so
+// a box beyond the beam's end counts too while the gap is smaller than both widths together.
+bool isInTheWay(const int32_t* h, const int32_t* o, int32_t z) {
+  const int32_t width = std::abs(h[3] - h[0]) + std::abs(o[3] - o[0]);
+  const int32_t depth = std::abs(h[4] - h[1]) + std::abs(o[4] - o[1]);
+  const bool acrossX = std::abs(o[3] - h[0]) < width || std::abs(h[3] - o[0]) < width;
+  const bool acrossY = std::abs(o[4] - h[1]) <= depth || std::abs(h[4] - o[1]) <= depth;
+  return acrossX && acrossY && o[2] < z && z < o[5];
+}
+
+// Puts a platform exactly on level object `node`; it stays where it is when there is no such node.
+void placeAtNode(cActor* platform, int32_t node) {
+  if (!isNode(node)) return;
+  GameStatics& s = S();
+  platform->m_x = s.cActor_objectX->data()[node];
+  platform->m_y = s.cActor_objectY->data()[node];
+  platform->m_z = s.cActor_objectZ->data()[node];
 }
 
 // The trap's hit on the player, its blast, and the trap leaves the world.
@@ -87,7 +165,7 @@
   changeSlotFlags(BoxSlotFlags::HAZARD_A, BoxSlotFlags::ARMED);
   const int32_t p2 = self->paramAt(2);
   self->m_timer = p2 != 0 && self->paramAt(3) != 0 ? self->paramAt(1) : NO_TIMER;
-  self->setObjectState(p2 != 0 ? 2 : armNowState);
+  self->setObjectState(p2 != 0 ? BEAM_COUNTS_DOWN : armNowState);
 }
 
 // ---- hazards ----
@@ -96,36 +174,16 @@
   cActor* self = this;
   if (self->m_animation >= 0) self->updateAnimation();
   switch (self->m_state) {
-    case 1:
+    case TRAP_SPRINGS:
       if (self->isAnimationFinished()) springTrap(self);
       break;
-    case 2:
-      if (countedDown(self, true)) self->setObjectState(5);
-      break;
-    case 3: self->setObjectState(5); break;
-    case 4:
-      if (self->m_frame == 0) self->setObjectState(3);
-      break;
-    case 5: reachToObstacle(); break;
-    case 6:
-      if (self->m_frame == 0) self->setObjectState(5);
-      break;
-    case 7:
-      if (countedDown(self, false)) self->setObjectState(10);
-      break;
-    case 8:
-      if (countedDown(self, false)) self->setObjectState(11);
-      break;
-    case 9:
-      if (self->m_frame == 0) self->setObjectState(8);
-      break;
-    case 10:
-      if (countedDown(self, true)) self->setObjectState(9);
-      break;
-    case 11:
-      if (self->m_frame == 0) self->setObjectState(10);
-      break;
-    default: break;
+    case BEAM_REACHES: reachToObstacle(); break;
+    default: {
+      // One step at most in a frame.
+      const HazardStep* step = stepFrom(self->m_state);
+      if (step && waitIsOver(self, step->wait)) self->setObjectState(step->next);
+      break;
+    }
   }
 }
 
@@ -151,11 +209,7 @@
     // The hazard's box is read afresh: an earlier obstacle may have cut it already.
     const int32_t* o = ob->data();
     int32_t* h = own->data();
-    const int32_t W = abs(o[3] - o[0]), D = abs(o[4] - o[1]);
-    const int32_t w = abs(h[3] - h[0]), d = abs(h[4] - h[1]);
-    const bool acrossX = abs(o[3] - h[0]) < w + W || abs(h[3] - o[0]) < w + W;
-    const bool acrossY = abs(o[4] - h[1]) <= d + D || abs(h[4] - o[1]) <= d + D;
-    if (!acrossX || !(o[2] < z && z < o[5]) || !acrossY) continue;
+    if (!isInTheWay(h, o, z)) continue;
     if (variant == REACHES_RIGHT)
       h[3] = o[0];
     else if (variant == REACHES_LEFT)
@@ -170,11 +224,12 @@
   self->m_prevX = self->m_x;
   self->m_prevY = self->m_y;
   self->m_prevZ = self->m_z;
-  if (self->m_state == 0) {
-    if (self->m_timer < 1) self->setNodeState(1);
+  if (self->m_state == PLATFORM_WAITS) {
+    if (self->m_timer < 1) self->setNodeState(PLATFORM_TRAVELS);
     if (self->m_timer >= 0) self->m_timer -= 1;
   }
-  if (self->m_state == 1) {
+  // The state is read again: a platform whose wait has just ended travels in the same frame.
+  if (self->m_state == PLATFORM_TRAVELS) {
     const int32_t walking = self->followLevelObjectLinks(self->m_speed, 4);
     if (walking == 0 || self->m_savedTargetObject != self->m_targetObject) {
       const int32_t node = self->m_currentObject;
@@ -182,13 +237,8 @@
         self->m_savedTargetObject = self->m_targetObject;
         self->m_speed = nodeParam(node, 1) << 8;
       } else {
-        if (isNode(node)) {
-          GameStatics& s = S();
-          self->m_x = s.cActor_objectX->data()[node];
-          self->m_y = s.cActor_objectY->data()[node];
-          self->m_z = s.cActor_objectZ->data()[node];
-        }
-        self->setNodeState(0);
+        placeAtNode(self, node);
+        self->setNodeState(PLATFORM_WAITS);
       }
     }
   }
@@ -221,20 +271,20 @@
   self->updateAnimation();
   if (self->holdForScript()) return;
   switch (self->m_state) {
-    case 0:
+    case EXTRA_STANDS:
       if (self->hasFreeNeighbourNode()) {
         self->m_timer = 0;
-        self->m_state = 1;
+        self->m_state = EXTRA_WALKS;
       }
       break;
-    case 1:
+    case EXTRA_WALKS:
       self->stepWalkerLink();
       if (self->m_timer > 0 && self->isAnimationFinished()) {
         self->m_timer -= 1;
         if (self->m_timer == 0) self->setAnimation(self->m_savedAnimation);
       }
       break;
-    case 2:
+    case EXTRA_LEAVES:
       self->stepWalkerLink();
       if (self->m_timer > 0) self->m_timer -= 1;
       if (self->m_timer == 0) cGame::removeActor(self);
